When the window state tests fail on a save, a read-back, a kept entry or the text given to the caller's writer, the output hides the reason: a bare false, a count or raw bytes. These failures should show the error or the states and text involved, so that they can be diagnosed from the log. What is checked stays the same.

The save checks reduce a `Status` to `has_value()`, so a failure prints only that the expression was false, although the error holds a code and perhaps a detail. The comparisons of window states have a similar problem. `WindowState` has an `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The check on the number of kept entries prints two numbers and no labels, and the `starts_with` check never prints `written`.

The program already has readable forms for all of this. `Error::text()` gives the code, or the code and the detail, and `format_window_states` turns a set of states into the text that is saved. I stream those into the existing assertions. A custom printer for `WindowState` would be the alternative, but it would have to live in the type's namespace and repeat the field list, which then needs upkeep with each new field.

Two details need care. Calling `error()` on a successful `Status` is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, so `saved.error()` and `ok.error()` are safe there. Also, `states["main"]` inserts a default entry when the label is missing. I therefore format the parsed set before that lookup, so that the message shows what the parser really kept. In the round trip I keep the value that was read in a variable, so that the comparison and its message use the same read.

Suppose the parser wrongly kept "zero" beside "main". The present lines report a size of 2 against 1 and stop; the new lines also print both entries with their labels. Suppose a save failed with code `DENIED` and detail `folder`. Today the output says only that `has_value()` was false, while afterwards it includes `DENIED: folder`. The conditions and expected values are unchanged, so a passing run still passes and no further test is needed.

@@ -25,10 +25,14 @@
                       {"tray", WindowState{1, 2, 300, 400}}};
   auto file = window_state_path(root.path());
   EXPECT_EQ(file.filename(), ".window-state.json");
-  ASSERT_TRUE(save_window_states(file, states).has_value());
+  const auto saved = save_window_states(file, states);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
   // No temporary file may stay behind beside the saved one.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-  EXPECT_EQ(read_window_states(file), states);
+  // A WindowState has no printer of its own, so a mismatch shows both sets as JSON.
+  const auto restored = read_window_states(file);
+  EXPECT_EQ(restored, states) << "read back: " << format_window_states(restored)
+                              << "\nexpected: " << format_window_states(states);
 }
 
 TEST(WindowState, UnreadableEntriesAreSkipped) {
@@ -42,9 +46,11 @@
     "text": {"x": "1", "y": 2, "width": 900, "height": 600},
     "array": [1, 2]
   })");
-  ASSERT_EQ(states.size(), 1u);
+  // Taken before the lookup below, which would insert a missing "main".
+  const std::string kept = format_window_states(states);
+  ASSERT_EQ(states.size(), 1u) << "kept: " << kept;
   // Of the three flags only the middle one was in the text; the others take their defaults.
-  EXPECT_EQ(states["main"], (WindowState{10, 20, 900, 600, false, true, true}));
+  EXPECT_EQ(states["main"], (WindowState{10, 20, 900, 600, false, true, true})) << "kept: " << kept;
   EXPECT_TRUE(parse_window_states("not json").empty());
   EXPECT_TRUE(parse_window_states("[]").empty());
   EXPECT_TRUE(read_window_states("/nonexistent/.window-state.json").empty());
@@ -77,8 +83,8 @@
                                  written = std::string(p.string()) + "|" + std::string(text);
                                  return {};
                                });
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_TRUE(written.starts_with("/x/.window-state.json|{"));
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  EXPECT_TRUE(written.starts_with("/x/.window-state.json|{")) << "written: " << written;
   // The default writer does not create a missing folder, and it fails even with no windows to
   // save.
   EXPECT_FALSE(save_window_states("/nonexistent-folder/.window-state.json", {}).has_value());
